SetClasses decides which class emblems are visible in two separate steps, and the lookup that shows an emblem is repeated for the current and the new class. Make visibility a single decision per emblem, so the two sides cannot drift apart. What the player sees must stay the same.

SetClasses currently handles emblem visibility at both ends of the function. At the top it walks both maps in m_akEmblems and hides every sprite. At the bottom it runs two almost identical find blocks, one on side 0 with ucCurrentEmblem and one on side 1 with ucNewClass, each showing the sprite it finds. The second step is only correct because the first has already run, and the lookup has to be kept the same in two copies.

Both steps come down to one rule: an emblem is shown exactly when its map key equals the class wanted on its side. I can therefore put the two wanted ids in a small array indexed by side and call mapwin::ShowWin once per sprite with the result of that comparison. A helper wrapping the find would remove the repeated block, but it would keep the separate hiding pass and the dependence on order. The loop has to come after ucCurrentEmblem is computed, so the hiding moves from the start of the function to its end. The comment about find and the index operator goes too, because no lookup by key remains.

Take an offer for class 26 followed by one for class 3, where side 1 has an entry for 26 and none for 3. Today the first call hides everything and find(26) shows that sprite; the second call hides it again and find(3) returns end(), so side 1 is empty. With the comparison, the first call passes true for key 26 alone, and the second passes false for every key on side 1, which gives the same two results. Without a main character ucCurrent is 0, which matches no key, so side 0 stays hidden as well.

One small difference is that repeating an offer for the same class no longer hides its emblem and shows it again within the call; the final state is the same. A test should pin down the sequence of a class with an emblem followed by one without, checking that GetShownEmblem(1) goes from a sprite to null. It should also switch between two classes that both have emblems and check that only the later one is shown.

@@ -246,13 +246,6 @@
 
 void ClassChangeWin::SetClasses(std::uint8_t ucNewClass) {
     m_ucNewClass = ucNewClass;
-    // Both sides are hidden first, so that a second offer does not leave the emblems of the
-    // previous one on view.
-    for (auto& kSide : m_akEmblems) {
-        for (auto& [ucClass, pkSprite] : kSide) {
-            mapwin::ShowWin(pkSprite, false);
-        }
-    }
     // Without a main character the class counts as 0, which has no emblem in the table.
     const std::uint8_t ucCurrent = g_pkMainChar ? g_pkMainChar->GetClassId() : 0;
     if (m_pkCurrentName) {
@@ -267,13 +260,13 @@
     // looked up unchanged.
     const std::uint8_t ucCurrentEmblem =
         ucCurrent == kClassEmblemAlias ? kClassEmblemOfAlias : ucCurrent;
-    // find is used instead of the index operator, which would insert an empty entry for a class
-    // that has no emblem.
-    if (const auto it = m_akEmblems[0].find(ucCurrentEmblem); it != m_akEmblems[0].end()) {
-        mapwin::ShowWin(it->second, true);
-    }
-    if (const auto it = m_akEmblems[1].find(ucNewClass); it != m_akEmblems[1].end()) {
-        mapwin::ShowWin(it->second, true);
+    // Every emblem is either shown or hidden here, so that a second offer does not leave the
+    // emblems of the previous one on view. A class that has no emblem leaves its side empty.
+    const std::uint8_t aucShown[2] = {ucCurrentEmblem, ucNewClass};
+    for (int iSide = 0; iSide < 2; ++iSide) {
+        for (auto& [ucClass, pkSprite] : m_akEmblems[iSide]) {
+            mapwin::ShowWin(pkSprite, ucClass == aucShown[iSide]);
+        }
     }
 }
 
